Registering a series while another thread renders the page is unsafe today. Each registering method attaches the counter, gauge, callback or histogram only after the registry's lock has been released. A page rendered in that gap finds a series without a value and treats it as a histogram that is not there. A second registration in the same family can also move the series before its value arrives. Registration and rendering should be safe to run at the same time, with a series appearing complete or not at all. The page text, rejections and returned references must stay as they are.

Registration happens in two steps today, and only the first is protected. `add()` takes `mutex_`, appends a `Series` whose four holders are all empty, and returns a reference to it. The lock is a local `std::lock_guard` in `add()`, so it is released when `add()` returns. Only then does the calling method, for example `counter()`, move its metric object into the holder. That assignment writes to data the mutex is meant to guard, with no lock held.

The first consequence concerns rendering. `render()` takes the mutex and then tests `s.counter`, `s.gauge` and `s.read` in turn. If none is set, it assumes the series is a histogram and calls `s.histogram->snapshot()`. A series caught between the two steps has none of the four holders set, so it reaches that last branch and a null `unique_ptr` is dereferenced. This happens whatever type the family has, because the branch is chosen by elimination and not by anything the series states about itself.

A concrete case is one thread calling `counter("requests_total", "Requests.", {{"code", "200"}})`. `add()` has returned and the move has not yet run when a second thread calls `render()`. The second thread prints the HELP line and a TYPE line that says counter, then reaches the series `code="200"`, finds no holder set and calls `snapshot()` through a null pointer. With the lock held until the value is in place, the second thread either runs first and sees no such series, or waits and prints `requests_total{code="200"}` followed by the count.

The second consequence concerns two registrations in one family. The series live in a vector, and `add()` returns `family->series.back()`. Suppose thread A registers `code="200"` and is about to store its counter, while thread B registers `code="404"` under the same name. B's `push_back` may reallocate the vector. A's reference then points into freed storage, and A moves its counter there. The series that was moved to the new storage never receives a counter, so a later page fails on it even when the timing is no longer tight.

Both problems have the same cause, which is that the critical section ends one statement too early. The lock has to cover the append and the assignment together. I therefore take `std::lock_guard` in each of the five registering methods, just before the call to `add()`, and drop it from `add()` itself. The mutex is a plain `std::mutex`, so it cannot be taken in both places. The comment above `add()` has to state the new contract: the caller holds `mutex_` and keeps it until the value is set.

I considered giving `add()` the finished value as an extra argument, so that it could append a complete series in one step. That is arguably the tidier shape, but `add()` is declared in the class, so its signature cannot change without changing the declaration as well. Keeping the reference-returning form and moving the lock outwards solves the problem within the implementation. The reference is safe to use there, because no other registration can touch the vector while the lock is held.

Moving the lock has a small cost. The name check, the UTF-8 checks and the rendering of the label text currently run before the mutex is taken, and they will now run under it. The comment that promises the old order has to go. I accept this because the class describes registration as something done up front, and counting never takes this mutex. The metric objects themselves are still built before the lock, so the cells for the stripes are not allocated inside it.

The lock alone would close the gap, but I also want the series to say what it holds. Four nullable members allow sixteen combinations of set and unset, of which four are meant, and `render()` treats one unintended combination, all empty, as a histogram. A `std::variant` holds exactly one alternative, so a counter series simply is a counter series. `Series` then has two members, the label text and the `value`. Its alternatives are the same four types as today, plus `std::monostate` for the short time between `add()` and the assignment.

I want `std::monostate` as the first alternative, because a default-constructed variant holds its first alternative. Without it, a fresh series would claim to be a counter with a null pointer, which is the same misleading state in another form. The rendering overload for `std::monostate` writes nothing. Under the new locking it should never run, and its comment says so.

With a variant, the chain of tests in `render()` becomes a `std::visit`. The printing of one series moves into a small struct, `SampleWriter`, with one overload per alternative, and `render()` keeps the walk over families and the HELP and TYPE lines. If someone later adds another metric object to the variant and forgets to print it, the visit fails to compile and does not fall through to the wrong branch.

The text of the page must not change, so I carry the printing over as it stands. For a histogram with bounds 0.5 and 1.5 and a single observation of 1.0, the present code prints bucket lines for `le="0.5"`, `le="1.5"` and `le="+Inf"` with the counts 0, 1 and 1, then the sum 1 and the count 1. The new overload gives the same five lines in the same order from a single snapshot. It also still takes the bounds from the family, so the bucket labels are printed from the same numbers as before.

Failure paths need checking because the lock is now taken further out. When `add()` rejects a name or a duplicate, the exception leaves the registering method, the guard releases the mutex, and the unused metric object is destroyed with its `unique_ptr`. An empty callback is still refused before the lock is taken, and `histogram()` still constructs its object, and so checks the bounds, before it touches the registry. The assignment into the variant only moves a `unique_ptr` or a `std::function`, so I do not expect it to fail after the series has been appended.

Callers should notice nothing apart from the safety. The service and the benchmark keep the references and pointers they get from `counter()`, `gauge()` and `histogram()`, and those point to heap objects whose ownership moves into the variant without the object itself moving. One rule stays as it was: a callback runs with the lock held during rendering, so it must not register or render on the same registry.

A test should have one thread register many series in a single family, with a different label value each time, while another thread renders in a loop. At the end, the page should contain each of those series once. Running the test under a thread sanitizer makes it far more telling, since the gap is narrow and a plain run may miss it. It is worth covering all four kinds of value, because each has its own registering path. The existing checks of page text and rejections should keep passing unchanged.

@@ -2,27 +2,32 @@
  * Registers metric series under named families and writes them all as one text page. Every
  * registration goes through add(), which checks names and text, finds or creates the family and
  * appends a series holding just its labels; the calling method then moves in the metric object or
- * the callback. Rendering walks families and series in registration order and prints each from the
- * holder that is set. Metric objects sit on the heap, so the references handed out stay valid
- * while the vectors grow.
+ * the callback, still under the lock it took before add(). A page rendered by another thread
+ * therefore shows a series with its value or not at all. Rendering walks families and series in
+ * registration order and prints each by the kind of value it holds. Metric objects sit on the
+ * heap, so the references handed out stay valid while the vectors grow.
  */
 #include "metrics/registry.h"
 
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "metrics/text_format.h"
 
 namespace metrics {
 
-// One labelled series. The registering method sets one of the four holders, and render() tells the
-// kinds apart by which one is set, with the histogram as the last case.
+// One labelled series. The alternative that `value` holds decides how the series is printed. A
+// fresh series holds monostate until the registering method sets its value; both steps happen
+// under one lock, so rendering only meets the other four.
 struct Registry::Series {
   std::string labels;  // rendered: name="value",... without braces
-  std::unique_ptr<Counter> counter;
-  std::unique_ptr<Gauge> gauge;
-  std::function<double()> read;
-  std::unique_ptr<Histogram> histogram;
+  std::variant<std::monostate,
+               std::unique_ptr<Counter>,
+               std::unique_ptr<Gauge>,
+               std::function<double()>,
+               std::unique_ptr<Histogram>>
+      value;
 };
 
 // Type, help, label names and bounds are fixed by the first registration of the name; later ones
@@ -102,6 +107,51 @@
   }
 }
 
+// Appends the samples of one series, with one overload for each alternative of its value. A metric
+// object without an overload here does not compile.
+struct SampleWriter {
+  std::string& out;
+  std::string_view name;
+  std::string_view labels;
+  const std::vector<double>& bounds;  // the family's; empty unless it is a histogram
+
+  // A series between add() and the setting of its value. The registering method holds the lock for
+  // that time, so this is never met on a page.
+  void operator()(std::monostate) const {}
+
+  void operator()(const std::unique_ptr<Counter>& counter) const {
+    appendSample(out, name, "", labels, "", counter->value());
+  }
+
+  void operator()(const std::unique_ptr<Gauge>& gauge) const {
+    appendSample(out, name, "", labels, "", gauge->value());
+  }
+
+  void operator()(const std::function<double()>& read) const {
+    appendSample(out, name, "", labels, "", readSafely(read));
+  }
+
+  void operator()(const std::unique_ptr<Histogram>& histogram) const {
+    // One snapshot feeds the bucket, sum and count lines of the series.
+    Histogram::Snapshot snap = histogram->snapshot();
+    std::string le;
+    for (std::size_t b = 0; b < snap.cumulative.size(); ++b) {
+      le = "le=\"";
+      // An index past the last bound is +Inf: with bounds {0.1, 1}, b = 0 and 1 print 0.1 and 1,
+      // and b = 2 prints +Inf.
+      if (b < bounds.size()) {
+        appendValue(le, bounds[b]);
+      } else {
+        le += "+Inf";
+      }
+      le += '"';
+      appendSample(out, name, "_bucket", labels, le, snap.cumulative[b]);
+    }
+    appendSample(out, name, "_sum", labels, "", snap.sum);
+    appendSample(out, name, "_count", labels, "", snap.count());
+  }
+};
+
 }  // namespace
 
 Registry::Registry(unsigned stripes) : stripes_(stripes == 0 ? defaultStripes() : stripes) {}
@@ -109,7 +159,9 @@
 Registry::~Registry() = default;
 
 // Every rejection comes before families_ changes, so a refused call leaves the registry as it was.
-// The checks that need no shared state run before the lock is taken.
+// The caller holds mutex_ and keeps it until it has set the value of the returned series. That way
+// no rendering finds the series without its value, and no other registration moves the series by
+// growing the vector while the reference is in use.
 Registry::Series& Registry::add(Type type, std::string_view name, std::string_view help,
                                 const Labels& labels, const std::vector<double>* bounds) {
   if (!isValidMetricName(name)) reject(name, "invalid name");
@@ -120,7 +172,6 @@
   std::vector<std::string> labelNames;
   for (const auto& l : labels) labelNames.push_back(l.first);
 
-  std::lock_guard lock(mutex_);
   Family* family = nullptr;
   for (auto& f : families_) {
     if (f->name == name) family = f.get();
@@ -143,21 +194,24 @@
       if (s.labels == labelText) reject(name, "series {" + labelText + "} registered twice");
     }
   }
-  family->series.push_back(Series{std::move(labelText), nullptr, nullptr, {}, nullptr});
+  family->series.push_back(Series{std::move(labelText), {}});
   return family->series.back();
 }
 
 Counter& Registry::counter(std::string_view name, std::string_view help, const Labels& labels) {
   auto counter = std::make_unique<Counter>(stripes_);
   Counter& result = *counter;
-  add(Type::counter, name, help, labels, nullptr).counter = std::move(counter);
+  // Covers the assignment as well as add(), here and in the methods below.
+  std::lock_guard lock(mutex_);
+  add(Type::counter, name, help, labels, nullptr).value = std::move(counter);
   return result;
 }
 
 Gauge& Registry::gauge(std::string_view name, std::string_view help, const Labels& labels) {
   auto gauge = std::make_unique<Gauge>(stripes_);
   Gauge& result = *gauge;
-  add(Type::gauge, name, help, labels, nullptr).gauge = std::move(gauge);
+  std::lock_guard lock(mutex_);
+  add(Type::gauge, name, help, labels, nullptr).value = std::move(gauge);
   return result;
 }
 
@@ -166,13 +220,15 @@
   // An empty function would throw at each rendering and show as NaN, so it is refused at
   // registration.
   if (!read) reject(name, "no function to read");
-  add(Type::gauge, name, help, labels, nullptr).read = std::move(read);
+  std::lock_guard lock(mutex_);
+  add(Type::gauge, name, help, labels, nullptr).value = std::move(read);
 }
 
 void Registry::counterFunction(std::string_view name, std::string_view help, const Labels& labels,
                                std::function<double()> read) {
   if (!read) reject(name, "no function to read");
-  add(Type::counter, name, help, labels, nullptr).read = std::move(read);
+  std::lock_guard lock(mutex_);
+  add(Type::counter, name, help, labels, nullptr).value = std::move(read);
 }
 
 Histogram& Registry::histogram(std::string_view name, std::string_view help,
@@ -180,7 +236,8 @@
   // Checks the bounds before anything is registered.
   auto histogram = std::make_unique<Histogram>(stripes_, bounds);
   Histogram& result = *histogram;
-  add(Type::histogram, name, help, labels, &bounds).histogram = std::move(histogram);
+  std::lock_guard lock(mutex_);
+  add(Type::histogram, name, help, labels, &bounds).value = std::move(histogram);
   return result;
 }
 
@@ -194,7 +251,6 @@
   // Held for the whole page, callbacks included, so a callback must not register or render on this
   // same registry: the mutex is not recursive.
   std::lock_guard lock(mutex_);
-  std::string le;
   for (const auto& f : families_) {
     out += "# HELP ";
     out += f->name;
@@ -206,30 +262,7 @@
     out += typeName(static_cast<int>(f->type));
     out += '\n';
     for (const auto& s : f->series) {
-      if (s.counter) {
-        appendSample(out, f->name, "", s.labels, "", s.counter->value());
-      } else if (s.gauge) {
-        appendSample(out, f->name, "", s.labels, "", s.gauge->value());
-      } else if (s.read) {
-        appendSample(out, f->name, "", s.labels, "", readSafely(s.read));
-      } else {
-        // One snapshot feeds the bucket, sum and count lines of the series.
-        Histogram::Snapshot snap = s.histogram->snapshot();
-        for (std::size_t b = 0; b < snap.cumulative.size(); ++b) {
-          le = "le=\"";
-          // An index past the last bound is +Inf: with bounds {0.1, 1}, b = 0 and 1 print 0.1 and
-          // 1, and b = 2 prints +Inf.
-          if (b < f->bounds.size()) {
-            appendValue(le, f->bounds[b]);
-          } else {
-            le += "+Inf";
-          }
-          le += '"';
-          appendSample(out, f->name, "_bucket", s.labels, le, snap.cumulative[b]);
-        }
-        appendSample(out, f->name, "_sum", s.labels, "", snap.sum);
-        appendSample(out, f->name, "_count", s.labels, "", snap.count());
-      }
+      std::visit(SampleWriter{out, f->name, s.labels, f->bounds}, s.value);
     }
   }
 }
